The dialog font is fitted to a list of fixed captions kept apart from the control table, and nothing holds the two together. If a listed caption names a control the table lacks, or its control has no room for text, the font shrinks to its minimum at any DPI other than 96. If a button's caption is missing from the list, the font is never fitted to it. A control id used twice in the table makes lookups return only the first rectangle. Please make the build fail with a clear message in these cases. Fonts and layout must stay as they are today.

DialogFontHeightAtDpi picks a character height by measuring each entry of FixedCaptions against the rectangle of the control it belongs to. That list names its controls by id, while the rectangles and kinds come from the Controls table. The two are maintained by hand in different places, and the present code quietly accepts any disagreement between them.

The quiet part is in the lookups. KindOf walks Controls and, when no entry has the id, returns ControlKind::Label as if that were an answer. RectOf is documented to return an empty rectangle at 0, 0 for an id outside the table. The fitting loop therefore gets a margin of 0 and a box of width 0, and any text with a positive width is too wide for that box. No height can pass, so the dialog font ends up at the documented floor of three quarters of the scaled height.

Take an id of 104, which the table does not have, listed with the caption "Stop" at 144 DPI. The scaled height is 16, because 11 × 144 / 96 is 16.5 and ties go to the even neighbour. Today the box for 104 is empty, "Stop" fails at every height tried, and the function returns 12 for the dialog font. A developer working at 96 DPI sees nothing wrong, because the function returns the scaled height there before measuring anything. With the new checks the same mistake makes EntryOf return nullptr, FixedCaptionsHaveControls becomes false, and the file does not compile.

Three related mistakes belong with this one. A control may exist but be too narrow: a button 6 pixels wide at 96 DPI has nothing left after ButtonTextMargin is taken from both sides, so its caption also drags the font down. A button may be in the table while its caption is missing from the list, in which case the font is chosen without regard to it and its text may not fit. And an id may occur twice in the table, in which case RectOf stops at the first match and the second control's rectangle is never returned by a lookup.

All of this is known at compile time. Controls is a constexpr array, and the fixed captions are constants as well, so static_assert is the natural tool. A runtime fallback, such as skipping a caption whose control is unknown, would only replace one silent result with another: the font would stay large and the listed caption would still go unfitted. A runtime assertion would need somebody to run the dialog at a DPI other than 96. Stopping the build costs nothing at run time and reports the mistake to the person who has just made it.

I replace KindOf with EntryOf, a constexpr lookup that returns the table entry or nullptr. This removes the invented Label answer and lets the checks for unique ids, for missing controls and for room share one lookup. The margin rule moves into CaptionMargin, so that the room check and the fitting loop use the same value. In the loop, EntryOf(caption.id)->kind is dereferenced without a test, which is safe because the assertion above the function guarantees that each listed id has an entry. The check for unique ids falls out of the same lookup: an entry is unique or first exactly when looking up its id leads back to that entry, so any later duplicate fails.

I limit the completeness check to buttons. A button is created with its caption from the table and shows it, so that caption has to be fitted. Labels are different, since several of them get their text while the program runs, and the table caption says little about what they will show. An extra caption in the list stays allowed, because the Search button also shows its Cancel caption during a scan. The check only asks that the button's own table caption is among those listed for its id.

Two details of constant evaluation shape the code. PixelRect's Width and Height are not constexpr, so the room check subtracts the edges itself. It also passes over a listed caption whose control is missing, which leaves that mistake to the check made for it, so that one error yields one message and no null pointer is dereferenced during compilation.

Results do not change for the present table. For the Search button at 144 DPI, the edges 94 and 174 scale to 141 and 261, so the box is 120 wide. The margin of 3 scales from 4.5 to 4, which leaves 112 pixels for the text. CaptionMargin returns the same 3 for a button and 0 for every other kind, so the comparison with extent.width is the same as before. The captions are still measured in the same order, which matters if a test records the texts handed to the measuring function.

The checks need no runtime test, since compiling the file exercises them. The existing tests on rectangles and font heights remain the right guard for the loop: they should keep pinning the height for faces of different widths, and the plain scaled height of 16 at 144 DPI when no measuring function is given. The comment on the caption list should also say that the build now holds it to the table, so that whoever adds a button knows what to do.

@@ -8,7 +8,8 @@
 constexpr int ButtonTextMargin = 3;
 
 // The fixed captions each control may show, in the order they are tried; a line of the folder
-// label stands for the folder.
+// label stands for the folder. The build checks the list against the control table: each control
+// named here is in the table with room for a text, and each button's caption there is listed here.
 struct FittedCaption {
     int id;
     std::string_view caption;
@@ -31,13 +32,65 @@
     return shown;
 }
 
-ControlKind KindOf(int id) {
+// The table's entry of a control; null for an id the table lacks.
+constexpr const ControlEntry* EntryOf(int id) {
     for (const ControlEntry& entry : Controls) {
         if (entry.id == id) {
-            return entry.kind;
+            return &entry;
         }
     }
-    return ControlKind::Label;
+    return nullptr;
+}
+
+// The pixels at 96 DPI a control of this kind keeps free on each side of its caption.
+constexpr int CaptionMargin(ControlKind kind) { return kind == ControlKind::Button ? ButtonTextMargin : 0; }
+
+constexpr bool TableIdsAreUnique() {
+    for (const ControlEntry& entry : Controls) {
+        if (EntryOf(entry.id) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FixedCaptionsHaveControls() {
+    for (const FittedCaption& fitted : FixedCaptions) {
+        if (EntryOf(fitted.id) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A caption without a control is left to the check above.
+constexpr bool FixedCaptionsHaveRoom() {
+    for (const FittedCaption& fitted : FixedCaptions) {
+        const ControlEntry* entry = EntryOf(fitted.id);
+        if (entry != nullptr && (entry->at96.right - entry->at96.left <= 2 * CaptionMargin(entry->kind) ||
+                                 entry->at96.bottom <= entry->at96.top)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsFitted(const ControlEntry& entry) {
+    for (const FittedCaption& fitted : FixedCaptions) {
+        if (fitted.id == entry.id && fitted.caption == entry.caption) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool ButtonCaptionsAreFitted() {
+    for (const ControlEntry& entry : Controls) {
+        if (entry.kind == ControlKind::Button && !IsFitted(entry)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,6 +99,8 @@
     return {ScaleToDpi(at96.left, dpi), ScaleToDpi(at96.top, dpi), ScaleToDpi(at96.right, dpi),
             ScaleToDpi(at96.bottom, dpi)};
 }
+
+static_assert(TableIdsAreUnique(), "two controls of the table share an id: RectOf finds only the first");
 
 PixelRect DialogLayout::RectOf(int id) const {
     for (const LaidOutControl& control : controls) {
@@ -67,6 +122,10 @@
 
 const char* DialogFaceAtDpi(int dpi) { return UsableDpi(dpi) == BaseDpi ? "MS Sans Serif" : "MS Shell Dlg"; }
 
+static_assert(FixedCaptionsHaveControls(), "a fixed caption names a control the table lacks");
+static_assert(FixedCaptionsHaveRoom(), "the control of a fixed caption has no room for a text");
+static_assert(ButtonCaptionsAreFitted(), "a button's caption is missing from the fixed captions");
+
 int DialogFontHeightAtDpi(int dpi, const MeasureText& measure) {
     const int scaled = ScaleToDpi(DialogFontHeight, dpi);
     if (UsableDpi(dpi) == BaseDpi || !measure) {
@@ -78,7 +137,7 @@
         bool fits = true;
         for (const FittedCaption& caption : FixedCaptions) {
             const PixelRect box = layout.RectOf(caption.id);
-            const int margin = KindOf(caption.id) == ControlKind::Button ? ButtonTextMargin : 0;
+            const int margin = CaptionMargin(EntryOf(caption.id)->kind);
             const TextExtent extent = measure(height, AsShown(caption.caption));
             if (extent.width > box.Width() - 2 * ScaleToDpi(margin, dpi) || extent.height > box.Height()) {
                 fits = false;
